In the thread-count test, the reference is summed as an operator, so the first symmetry class needs its own handling and the result of each addition goes unchecked. The tolerance scale is also recomputed for every thread count, although the reference never changes. Treat every class the same way, without relying on operator addition for the reference, and fix the scale once, so that the expected value is easier to trust.

The loop over CreateSlaterTuple builds its sum in reference, and the flag first decides three things: which record the builder fills, whether OperatorAdd runs, and whether term is freed. On the first pass term is declared but never initialised, which is why a comment has to warn against freeing it. The return value of OperatorAdd is dropped as well, so a failed addition would only show up later as an unexplained mismatch. The operator itself is not needed afterwards: the test turns it into a matrix with ManyBody and frees it.

That last step suggests the simpler route. ManyBody adds each term's coefficient, with a sign, into the matrix, so it is linear in the operator, and the matrix of a sum is the sum of the matrices. I can start from a zero Dense, take the matrix of each class and add it with Lin. Two electrons in eight modes give 8 * 7 / 2 = 28 determinants, so the zero matrix is Dense(28). Each pass then does the same work: build term, add its matrix, free it. I could instead keep an operator sum and start it from an empty record, but then the test would have to set the mode counts by hand and would still go through OperatorAdd. Create_Relativistic_Coulomb_Operator also adds up one operator per integral, probably with that same function, so a reference that avoids it is a more independent check.

The first class shows the difference. At present first is true, the builder writes into reference, and term stays unbuilt. With the matrix sum, expected holds 28 x 28 zeros, the builder writes into term, and expected becomes zero plus the matrix of term, which is the same contribution. For the second class the present code merges term tables, while the new code adds two matrices. The two routes can differ only in rounding, which should be far below the bound of 1e-12 times the largest element.

The scale has a similar redundancy. It depends on expected alone, yet it is computed again inside the loop for 1, 2 and 4 threads. MaxDiff against a zero matrix of the same size gives the same number: if the largest element by modulus were -0.5, both forms would return 0.5. Computed once next to expected, it becomes a constant, and the comment about the relative tolerance moves with it.

The comparison itself must stay exactly as strict: every thread count is still held to 1e-12 * scale, and the builder's status is still expected to be 0 for each class. No further case is needed, because the existing comparison already pins down the sum. With OperatorAdd gone from this test, the include of operator/OperatorAlgebra.h probably has no other use here and can go too; FreeOperator and OperatorType come from operator/Operator.h, which stays.

@@ -12,7 +12,6 @@
 #include "builders/BuilderTestUtil.h"
 #include "builders/CoulombOperators.h"
 #include "operator/Operator.h"
-#include "operator/OperatorAlgebra.h"
 #include "radial/CubicSpline.h"
 #include "slater/RelativisticCoulombOperator.h"
 #include "slater/SlaterTestSupport.h"
@@ -128,10 +127,9 @@
   // The sum over the classes of the tuple map, each with its distinct orders.
   Vec powers;
   Init_Slater_Kernel(kappas, x, powers);
-  OperatorType reference;
-  // The first class is built straight into reference; each later one goes into term, is added and
-  // then freed. On the first pass term is left unbuilt and must not be freed.
-  bool first = true;
+  // The matrix is linear in the operator, so the classes are summed as matrices: two electrons in
+  // eight modes have 28 determinants. The sum thus does not depend on the addition of operators.
+  builder_test::Dense expected(28);
   for (const auto& [index, kappa] : CreateSlaterTuple(kappas)) {
     const int a = index[0], b = index[1], c = index[2], d = index[3];
     int kmin = 0, kmax = 0;
@@ -144,26 +142,20 @@
     OperatorType term;
     EXPECT_EQ(CreateOperatorAtomicURelativisticOneIntegral(
                   8, kappa[0], kappa[1], kappa[2], kappa[3], modes[a].data(), modes[b].data(),
-                  modes[c].data(), modes[d].data(), values.data(), a, b, c, d, first ? &reference : &term),
+                  modes[c].data(), modes[d].data(), values.data(), a, b, c, d, &term),
               0);
-    if (!first) {
-      OperatorAdd(&reference, term, 1.0, 0.0);
-      FreeOperator(&term);
-    }
-    first = false;
-  }
-  const builder_test::Dense expected = ManyBody(reference, 8, 2);
-  FreeOperator(&reference);
+    expected = builder_test::Lin(expected, 1.0, ManyBody(term, 8, 2), 1.0);
+    FreeOperator(&term);
+  }
+  // The tolerance is relative to the largest element, because the order of summation, and with
+  // it the rounding, may change with the number of threads.
+  const double scale = MaxDiff(expected, builder_test::Dense(expected.n));
   // The thread setting outlives the test, so it is put back after the loop.
   const int saved = omp_get_max_threads();
   for (int threads : {1, 2, 4}) {
     omp_set_num_threads(threads);
     OperatorType op;
     ASSERT_EQ(Create_Relativistic_Coulomb_Operator(large, small, modes, kappas, 8, &op), 0);
-    // The tolerance is relative to the largest element, because the order of summation, and with
-    // it the rounding, may change with the number of threads.
-    double scale = 0;
-    for (const auto& v : expected.a) scale = std::max(scale, std::abs(v));
     EXPECT_LT(MaxDiff(ManyBody(op, 8, 2), expected), 1e-12 * scale) << threads;
     FreeOperator(&op);
   }
